The check that a failed `apply` leaves nothing behind can pass for the wrong reason. The file-size limit test compares only how many entries the workzone holds, so a lost file and a leftover one cancel out, and an unreadable directory goes unnoticed. It also never shows that the limit is what made the command fail, and the lowered limit can outlive the test if the run throws. The refusal test looks for the change file alone. We want both tests to notice any file name that appears or disappears, and the limit test to be conclusive and self-contained.

The weak point is `entries`. It asks `platform::find_files` for everything in a directory and returns the number of results minus 2, the 2 standing for "." and "..". `AFileSizeLimitFailsApplyCleanly` takes that number before and after the limited run and expects the two to be equal. A number is a poor witness here, because the claim in the comment above the test is that no temporary file stays behind, which is a statement about names.

Two inputs show the gap. The fixture writes `outil.par` and `outil.mul` into the workzone, so `entries` returns 2 before the run. Suppose a broken `apply` removed `outil.mul` and left a temporary file: the count is 2 again and the test passes. With sorted names, the first listing is `outil.mul`, `outil.par` and the second one holds `outil.par` plus the stray name, so the comparison fails and prints both lists.

The second input is a directory that cannot be read. `find_files` returns a plain vector, so it has no way to report an error, and the result is probably empty. The subtraction is then done on an unsigned 0 and wraps to a huge value. It wraps to the same value both times, so the equality holds although nothing was examined. `platform::read_entry_kinds` suits this helper better: it returns `nullopt` for an unreadable directory and leaves out "." and "..", so the subtraction disappears. An `EXPECT_TRUE` on the result turns the unreadable case into a visible failure. Its entries come in no particular order, so I sort the names before returning them.

I could keep `find_files` and collect names from it, since its results are already sorted. That would still leave the two dot entries in the list and, more importantly, would still not tell an unreadable directory from an empty one. Returning names instead of a count changes the type of `entries`, but it is a member of a fixture inside the unnamed namespace, so no other file can depend on it.

The refusal test has a related blind spot. After its loop it only asks whether `cutter.out` exists, presumably for the case that names that file as the output. A temporary file under another name would go unseen. I keep that check and add a comparison of the workzone's names before and after the loop. The special files are created in the library directory, so they do not disturb the listing. The commands in the loop are all meant to be refused, so none should add anything to the workzone.

The limit itself also needs care. The test lowers `RLIMIT_FSIZE` for its own process, because the command inherits it, and restores it with a bare `setrlimit` after `run_cli`. If `run_cli` throws, that line is skipped and every later test in the process runs with a limit of 30 bytes. The result of the restoring call is ignored too. An object that lowers the limit in its constructor and restores it in its destructor covers the exception path, and the destructor can expect the restoring call to return 0. It restores only when lowering succeeded, and the test asserts that before it starts the command, so a limit that was never applied cannot be mistaken for a result.

I put that object in an inner block around the single `run_cli` call. The checks that follow then run with the old limit back in place, which matters because a failing expectation prints text, and the test's own output may go to a file. This is also why the result is declared before the block and assigned inside it. Passing a limit through `CliOptions` would be neater, but that structure only offers an address-space limit, and extending it means changing the shared test support for one test.

The last gap is the cause of the failure. Exit code 1 and a non-empty error text would also come from a mistyped option or a missing tool. Running the same command again after the limit is restored settles this: it should exit with 0 and write `cutter.out` with more than 30 bytes. The change file for such a tool starts with `!EDIT_LEVEL=4 &TP_CRAD=2.500 `, which is 29 characters, and the tool reference follows, so it passes 30. I check the size and not the full text, because the exact content is a separate concern from the limit.

The order of the two runs is deliberate. The limited run comes first, while `cutter.out` does not exist, so the name comparison covers both the target and any temporary file. The unlimited run comes after that comparison, since it is supposed to create the file. The existing expectations on exit code and error text stay as they are, and the program needs no change: `replace_file` promises to leave no temporary file after a failed write, and these tests now hold `apply` to that promise by name.

@@ -5,6 +5,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cli/tool_library_fixture.h"
 #include "platform/filesystem.h"
@@ -14,9 +18,44 @@
 using testsupport::read_file;
 using testsupport::run_cli;
 
+// Lowers the file-size limit, which the commands inherit, for the life of the object.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) == 0) {
+            struct rlimit small = saved_;
+            small.rlim_cur = bytes;
+            active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (active_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    struct rlimit saved_ {};
+    bool active_ = false;
+};
+
 struct SpecialFiles : ToolLibraryTest {
-    std::size_t entries(const std::string& directory) {
-        return platform::find_files(directory + "/*").size() - 2;
+    // The names in the directory, sorted; a directory that cannot be read fails the test.
+    std::vector<std::string> entries(const std::string& directory) {
+        std::vector<std::string> names;
+        const auto listing = platform::read_entry_kinds(directory);
+        EXPECT_TRUE(listing.has_value()) << directory;
+        if (listing) {
+            for (const auto& entry : *listing) {
+                names.push_back(entry.name);
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -32,12 +71,14 @@
         {{"fedrix", library.file("fifo.ncs")}, 1},
         {{"records", library.file("fifo.ncs")}, 1},
     };
+    const std::vector<std::string> before = entries(zone_.path());
     for (const auto& [arguments, exit_code] : cases) {
         auto result = run_cli(arguments);
         EXPECT_EQ(result.exit_code, exit_code) << arguments[1];
         EXPECT_NE(result.err.find("cannot"), std::string::npos) << result.err;
     }
     EXPECT_FALSE(platform::exists(zone_.file("cutter.out")));
+    EXPECT_EQ(entries(zone_.path()), before);
 }
 
 TEST_F(SpecialFiles, ToolpathFilesAreReadOnlyAsFarAsTheirFormatGoes) {
@@ -64,17 +105,22 @@
 // Beyond the limit the write fails and is reported; no temporary file stays behind.
 TEST_F(SpecialFiles, AFileSizeLimitFailsApplyCleanly) {
     const std::string self = tool("self.wkz");
-    const std::size_t before = entries(zone_.path());
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit small = saved;
-    small.rlim_cur = 30;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    auto result = run_cli({"apply", self, "-o", zone_.file("cutter.out")});
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    const std::string target = zone_.file("cutter.out");
+    const std::vector<std::string> before = entries(zone_.path());
+    const std::size_t limit = 30;
+    testsupport::CliResult result;
+    {
+        const FileSizeLimit lowered(limit);
+        ASSERT_TRUE(lowered.active());
+        result = run_cli({"apply", self, "-o", target});
+    }
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_FALSE(result.err.empty());
     EXPECT_EQ(entries(zone_.path()), before);
+    // Without the limit the same command succeeds and writes more than the limit allowed.
+    result = run_cli({"apply", self, "-o", target});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_GT(read_file(target).size(), limit);
 }
 
 }  // namespace
